The MQTT console commands handle one topic per request. A page that wants the same payload on several topics, or that subscribes to or unsubscribes from a group of them, has to send a separate command for each one. Let publish, subscribe and unsubscribe take further topics in the same request, as ClientID2, ClientID3 and so on for publish, and Topic2, Topic3 and so on for the other two. The numbering ends at the first missing or empty entry. Text inside a published Body must not count as a further topic. A further topic too long for MQTT must fail the command before anything is sent. Requests without numbered keys must behave as they do now.

Each of the three topic commands reads one topic and makes one client call. `publish` takes the topic from `ClientID` and the payload from `Body`, while `subscribe` and `unsubscribe` take `Topic`. Any other key in the request is ignored. A page that shows ten devices therefore sends ten subscribe commands when it opens and ten unsubscribe commands when it closes. To send one payload to several topics, it repeats the whole `Body` in every request.

The client needs nothing new for this. `MQTTPublish`, `MQTTSubscribe` and `MQTTUnsubscribe` can be called repeatedly, and the client's header says that packets wait in a queue, in order, until the broker accepts the connection. The limit is only in how the bridge reads the request, so the bridge is the right place to lift it.

The main choice is how a request names several topics. Splitting `Topic` at a separator looks shorter, but commas, semicolons and spaces are all legal in MQTT topic names. A page that uses such a topic today would suddenly get two wrong subscriptions. Numbered keys avoid that, because the existing value keeps its exact meaning and the additional topics arrive under names that these commands do not read today. The unnumbered key is the first topic, so the numbering starts at 2.

A shared helper, `topicsOf`, builds the list for all three commands. It always puts the unnumbered value first, even when that value is empty. It then reads the numbered keys until one is missing or empty. Keeping an empty first value is deliberate: a request without `Topic` passes an empty text to the client today, and I do not want to change that here. Stopping at the first gap gives the loop a natural end, and it means that `Topic3` without `Topic2` is ignored.

Take a subscribe request with `Topic=a/1`, `Topic2=b/2` and `Topic4=d/4`. Under the present line the client gets a single call, `MQTTSubscribe("a/1")`, and the other two keys have no effect. Under the new lines it gets `MQTTSubscribe("a/1")` and then `MQTTSubscribe("b/2")`. The lookup of `Topic3` comes back empty, so `d/4` is not used. With only `Topic=a/1`, both versions make the same single call.

Publishing needs more care, because `getMessageValue` finds the first `key=` anywhere in the message. A payload may contain any text, including something like `ClientID2=`. If the helper searched the whole message, such a payload would be sent to a topic that the page never asked for. `publish` therefore searches for numbered keys only in the part of the message before `Body=`. The price is that the page has to write the additional topics ahead of the body, and the comment there says so.

The unnumbered `ClientID` must not be restricted in the same way. A page that writes `Body` before `ClientID` works today, and reading the first topic from the shortened text would lose it. This is why `topicsOf` receives the request for the first value and a separate view for the numbered ones. For example, with `ClientID=alarm/1`, `ClientID2=alarm/2` and then `Body=on ClientID3=x`, today's line publishes once, to `alarm/1`. The new lines publish the unchanged payload to `alarm/1` and `alarm/2`, and `ClientID3` is left alone because it stands inside the body.

Failures become more interesting once a command makes several calls. The client throws `std::length_error` for a topic longer than 65535 bytes, so an over-long third topic would be noticed only after the first two had gone out. The helper checks each numbered topic against `mqtt::kMaxStringLength` after the conversion to UTF-8, since that is the length that goes on the wire, and it does so before any client call. The first topic needs no check of its own: the client refuses it on the first call, when nothing has been sent, and the exception stays the one raised today.

A write failure halfway through the list cannot be foreseen in the same way. The topics before it have already been handed to the client, the exception leaves the command, and the remaining topics are not tried. I accept this, because a page that sends separate commands faces the same partial result. Undoing subscriptions over a connection that has just failed would probably not work either.

Acknowledgements keep their form. Each topic still goes out as its own SUBSCRIBE or UNSUBSCRIBE packet with its own identifier, so a subscribe command with three topics leads to three `MQTT_SubAck` calls if the broker answers all of them. Packing several filters into one packet would save a little traffic, but the client's calls take one topic each, and the page would have to interpret a new kind of acknowledgement. I add a comment at the handlers so that nobody expects one call per command.

Tests should pin down the order of the topics, the stop at a gap, and a request without numbered keys still giving exactly one packet. For publishing, they should cover a `Body` that contains `ClientID2=` and a request that has `Body` ahead of `ClientID`. One more case should give an over-long `Topic2` and check that `std::length_error` is thrown while `queuedPackets()` stays as it was, which also shows that the first topic was not sent. Since the client queues packets until a connection is accepted, these counts can probably be checked without a broker.

@@ -2,7 +2,9 @@
  * Turns the page's MQTT console requests into calls on one client, and the client's events into
  * page calls. The client is built with a main-thread runner whose release callbacks go to the page
  * together with the kMaxQueuedPageScripts bound. Connecting reconfigures the client while it is
- * off and reattaches the handlers before switching it on.
+ * off and reattaches the handlers before switching it on. Publish, subscribe and unsubscribe take
+ * one topic or several: the first under the command's own key, further ones under that key with a
+ * number after it, starting at 2.
  */
 #include "host/commands/mqtt_bridge.h"
 
@@ -12,6 +14,10 @@
 #include "platform/ini_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace poshost::host {
 
@@ -23,6 +29,33 @@
     if (platform::parseIniInteger(text, v)) return static_cast<int>(v);
     throw std::invalid_argument("'" + platform::hostToUtf8(text) + "' is not a valid integer value");
 }
+
+namespace {
+
+// The topics of one command in UTF-8, in the order they are sent. The first is the value of `key` and
+// is always there, also when it is empty. Further ones are the values of key2, key3, ... looked up in
+// `numberedIn`, up to the first that is missing or empty: "Topic", "Topic2" and "Topic4" give two.
+// A further topic that does not fit a packet throws here, before the caller has sent any of them; the
+// client itself refuses a first topic that is too long.
+std::vector<std::string> topicsOf(const ConsoleRequest& r, const std::string& key, std::string_view numberedIn)
+{
+    std::vector<std::string> topics;
+    topics.push_back(platform::hostToUtf8(r.value(key)));
+    for (int number = 2;; ++number) {
+        const std::string numberedKey = key + std::to_string(number);
+        const std::string text = getMessageValue(numberedIn, numberedKey);
+        if (text.empty()) break;
+        std::string topic = platform::hostToUtf8(text);
+        if (topic.size() > mqtt::kMaxStringLength) {
+            throw std::length_error("'" + numberedKey + "' is longer than " +
+                                    std::to_string(mqtt::kMaxStringLength) + " bytes");
+        }
+        topics.push_back(std::move(topic));
+    }
+    return topics;
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(PageScripts& page)
     : page_(page), client_(std::make_unique<mqtt::MqttClient>(
@@ -50,16 +83,30 @@
 
 void MqttBridge::publish(const ConsoleRequest& r)
 {
-    client_->MQTTPublish(platform::hostToUtf8(r.value("ClientID")), platform::hostToUtf8(r.value("Body")));
+    // Further topics ("ClientID2", ...) count only ahead of the body, so that a payload which happens
+    // to contain such a key is not taken for a topic. "ClientID" itself may stand anywhere.
+    const std::string_view message = r.message;
+    const std::string_view beforeBody = message.substr(0, message.find("Body="));
+    const std::string payload = platform::hostToUtf8(r.value("Body"));
+    for (const std::string& topic : topicsOf(r, "ClientID", beforeBody)) {
+        client_->MQTTPublish(topic, payload);
+    }
 }
 
 void MqttBridge::ping(const ConsoleRequest&) { client_->MQTTPing(); }
 
-void MqttBridge::subscribe(const ConsoleRequest& r) { client_->MQTTSubscribe(platform::hostToUtf8(r.value("Topic"))); }
+void MqttBridge::subscribe(const ConsoleRequest& r)
+{
+    for (const std::string& topic : topicsOf(r, "Topic", r.message)) {
+        client_->MQTTSubscribe(topic);
+    }
+}
 
 void MqttBridge::unsubscribe(const ConsoleRequest& r)
 {
-    client_->MQTTUnsubscribe(platform::hostToUtf8(r.value("Topic")));
+    for (const std::string& topic : topicsOf(r, "Topic", r.message)) {
+        client_->MQTTUnsubscribe(topic);
+    }
 }
 
 void MqttBridge::ConnectMQTT(const std::string& clientId, const std::string& host, const std::string& portText,
@@ -87,6 +134,8 @@
         // "MQTT_SubAck(3,1)".
         page_.callPageFunction("MQTT_ConnAck", {platform::utf8ToHost(text)});
     };
+    // Every topic goes out in a packet of its own, so a command with several topics is acknowledged
+    // by one page call per topic, each with its own id.
     client_->OnSubAckEvent = [this](int id, int qos) {
         page_.execJs("MQTT_SubAck(" + std::to_string(id) + "," + std::to_string(qos) + ")");
     };
